The plain-text view tests compare the body of a light page in full, but for a dark page they only look for the body tag and the start of a paragraph. A dark page that garbled its text or its fold would pass. A custom fold label is likewise checked only in the button's title, not in its accessible label. Please have the tests compare the full body of dark pages, with and without a fold, and of pages with a custom label, whether or not anything folds. Existing checks must stay as strict as they are.

The helper body_of can read only one kind of page. It searches for the light body tag and then skips a fixed 20 characters, which is the length of that tag. Its own comment admits that a dark page does not fit, because such a page carries a second class. The dark test works around this by searching the whole page for the dark tag followed by "<p", so everything after those two characters goes unchecked.

The fold button has a similar limit. The constant button contains the default label twice, once as the title and once as the aria-label, so it cannot describe a page with a label of its own. FoldLabelIsEncoded therefore searches only for the title attribute. RenderOptions describes fold_label as both the title and the accessible label of the button, so half of what the option promises has no check when the label needs encoding.

For the dark page, I give body_of a second parameter that says which tag to expect, with light as the default. The tempting alternative is to search for the common start of both tags and take everything after the next ">". That would loosen the existing checks, because a light page wrongly marked dark would still yield a matching body. Matching the complete tag keeps the strictness and leaves the existing calls as they are. The length now comes from the tag itself, so the fixed 20 goes away.

For the label, I turn the button markup into a function, button_labelled, that takes text which is already encoded. The encoding must not happen inside the helper, since the test would then repeat the logic it is meant to check. The constant button stays and is built from the same default text as before, so the tests that use it keep comparing against the same string. The function depends on no other global object, so initialisation order is not a concern.

Take the text "Hi" rendered with dark_page set. With the present helper the light tag is not found, so find returns npos, adding 20 wraps round to 19, and the result is a meaningless piece of the page starting at index 19. With the dark tag requested, the helper skips 36 characters from the start of that tag and should return the paragraph with its white-space style and "Hi" inside. If the dark tag were missing, the same wrap-round would still give text that does not match, so the comparison would fail as it should.

Now take the label Mehr "anzeigen" <> with the text "Hi", a blank line and "> q". The present check finds the title with &quot;, &lt; and &gt; in it and stops there. If the aria-label held raw quotation marks, which would end the attribute early, the test would still pass. Comparing the full body requires the encoded form in both attributes, and it also fixes the order of the shown paragraph, the button and the folded paragraph.

Two neighbouring cases belong with these. A dark page with a quoted tail should have the same body as a light one, since the theme changes only the class on the body tag; I write the expected markup with the same helpers that the light pages use. A custom label on a message with nothing to fold should leave no trace in the body, which the existing comment already claims when it says that the label is written only when something folds. Rendering "Hi" with that label and expecting just the paragraph turns the comment into a check.

I keep the existing search for the dark tag and the search for the encoded title, because each names its fault more directly than a comparison of whole bodies does. The comment on the dark search has to change, since its stated reason, that body_of looks for the light tag, no longer holds. The expectations rest on the renderer treating both themes and both label attributes alike. The default button markup and the description of fold_label point that way, but running the tests still has to confirm it.

@@ -11,13 +11,13 @@
 namespace qm::reader {
 namespace {
 
-// The body of a rendered page.
-std::string body_of(const std::string& page) {
-  // Fits light pages only: the tag searched for is 20 characters long, and a dark page has a
-  // second class in it.
-  const auto start = page.find("<body class=\"plain\">");
+// The body of a rendered page; `dark` says which of the two body tags the page must have.
+std::string body_of(const std::string& page, bool dark = false) {
+  // The whole tag is searched for, so a page marked for the wrong theme does not give its body.
+  const std::string_view tag = dark ? "<body class=\"plain quillmarch-dark\">" : "<body class=\"plain\">";
+  const auto start = page.find(tag) + tag.size();
   const auto end = page.rfind("</body></html>");
-  return page.substr(start + 20, end - start - 20);
+  return page.substr(start, end - start);
 }
 
 // Takes markup that is already escaped, so callers write "&gt;" themselves.
@@ -26,10 +26,14 @@
          std::string(html) + "</p>";
 }
 
-// Holds the default fold label twice, so it fits only pages rendered without a label of their own.
-const std::string button =
-    "<label for=\"quillmarch-fold\" class=\"quillmarch-fold-button\" title=\"Show the rest of the message\" "
-    "aria-label=\"Show the rest of the message\">\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2</label>";
+// Takes a label that is already encoded, so callers write "&quot;" themselves.
+std::string button_labelled(std::string_view label) {
+  return "<label for=\"quillmarch-fold\" class=\"quillmarch-fold-button\" title=\"" + std::string(label) +
+         "\" aria-label=\"" + std::string(label) + "\">\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2</label>";
+}
+
+// Holds the default fold label, so it fits only pages rendered without a label of their own.
+const std::string button = button_labelled("Show the rest of the message");
 
 std::string wrapped(std::string_view content) {
   return "<input type=\"checkbox\" id=\"quillmarch-fold\" class=\"quillmarch-fold-toggle\"><div "
@@ -159,10 +163,20 @@
 TEST(RenderPlain, DarkPageIsMarkedDark) {
   RenderOptions dark;
   dark.dark_page = true;
-  // Searches the whole page, because body_of looks for the tag of a light page.
+  // Searches for the tag by itself, so that a missing mark is told apart from a wrong body.
   EXPECT_NE(render_plain_message("Hi", dark).page.find("<body class=\"plain quillmarch-dark\"><p"), std::string::npos);
+  EXPECT_EQ(body_of(render_plain_message("Hi", dark).page, true), "<p style=\"white-space: pre-wrap\">Hi</p>");
   EXPECT_EQ(body_of(render_plain_message("Hi", {}).page), "<p style=\"white-space: pre-wrap\">Hi</p>");
   EXPECT_FALSE(render_plain_message("Hi", dark).is_dark_designed);
+}
+
+// The theme changes the class of the body tag and nothing inside it, the fold included.
+TEST(RenderPlain, DarkPageFoldsAsALightOne) {
+  RenderOptions dark;
+  dark.dark_page = true;
+  const auto r = render_plain_message("Hi\n\n> q", dark);
+  EXPECT_TRUE(r.is_folded);
+  EXPECT_EQ(body_of(r.page, true), wrapped(p("Hi") + button + p("&gt; q", true)));
 }
 
 TEST(RenderPlain, FoldLabelIsEncoded) {
@@ -171,6 +185,13 @@
   // The quoted paragraph is needed, since the label is written only when something folds.
   const auto r = render_plain_message("Hi\n\n> q", o);
   EXPECT_NE(r.page.find("title=\"Mehr &quot;anzeigen&quot; &lt;&gt;\""), std::string::npos);
+  // The whole body holds the accessible label to the same encoding as the title.
+  EXPECT_EQ(body_of(r.page),
+            wrapped(p("Hi") + button_labelled("Mehr &quot;anzeigen&quot; &lt;&gt;") + p("&gt; q", true)));
+  // With nothing to fold, the label leaves no trace in the body.
+  const auto unfolded = render_plain_message("Hi", o);
+  EXPECT_FALSE(unfolded.is_folded);
+  EXPECT_EQ(body_of(unfolded.page), p("Hi"));
 }
 
 }  // namespace
